The print mapping tests build every page with the same number of printer pixels per millimetre across and up. If the mapping mixed up the two axes, no pixel in these tests would move. Many printers do have a different resolution on each axis. The tests should cover such pages, unturned and turned: known points, random points, the pixel limit on one axis only, the pixel step of a world step, the placing of parts and tiles, and a point printed on a further sheet. Square-pixel pages must stay covered.

`Page` takes one density, `pmm`, and passes `pmm * 25.4` to `PrintSet` twice, once as the horizontal and once as the vertical dots per inch. Every mapping that comes from this helper therefore has equal `Pmm_x` and `Pmm_y`. The mapping itself accepts two densities, and it keeps one factor for each axis.

That equality hides a whole class of mistakes. If the mapping used the vertical density for x and the horizontal density for y, each product would still have the same value on these pages. The random comparison with `SecondReading` has the same weakness, because it draws one number from `u(1, 48)` and both readings see it on both axes. The samples vary widely, yet none of them can tell the axes apart.

The turned page is where such a mistake is most likely. There a step along the frame's x runs up the page, so it must be scaled by the vertical density, and a step along y must be scaled by the horizontal one. It is easy to attach a density to the world axis instead of the page axis. With one density, both choices give the same pixel.

The helper is the right place to start. I want a second helper, `PageXY`, that takes `pmm_x` and `pmm_y`, and I want `Page` to call it with the same value twice. The existing calls of `Page` then keep their arguments and their meaning. I prefer this to a trailing default argument on `Page`, since a vertical density standing after the pixel height would be easy to misread. Setting `Pmm_y` by hand in each test would work too, but it would bypass `PrintSet`, which is what takes over the printer's geometry.

For the table of known points I choose 2 pixels per millimetre across, 4 up, and scale 0.5 on a 200 x 100 page of 400 pixels height. That gives 1 pixel per world millimetre across and 2 up, so all expected values can be worked out by hand. The densities and the scale are powers of two, so multiplying by 25.4 and dividing by it again returns them exactly, and no expected pixel hangs on a rounding accident.

Take the point (15, 20) on the turned page with its near corner at (10, 20). The page width in world millimetres is 400, so the near corner lands on (400, 400), and 5 millimetres along x move the point 10 pixels up, to (400, 390). A mapping with its densities exchanged would give (800, 395). If I built the same page with `Page` and one density, the exchanged and the correct mapping would agree.

Dropped fractions need a case here too. The point (15.25, 25.5) on the turned page maps to 394.5 and 389.5, which must become (394, 389). I keep the points of this table close to the near corner. The quarter turn uses the cosine of pi/2, which is about 6e-17 and not zero. Over a few millimetres that residue is lost in the addition to the corner, but a far point sitting exactly on a pixel boundary could fall on either side of it.

The saturation test sends both coordinates past the bound together, so it does not show that each axis is held independently. With 128 pixels per millimetre across and 8 up, a coordinate of 3e6 gives 3.84e8 horizontally, which exceeds `kPrintPixelLimit` (2 to the power of 28, about 2.68e8), while the vertical value is only 800 - 2.4e7 = -23999200. The x pixel must be the limit and the y pixel must be the plain value. On the turned page the sign of x flips and y stays the same.

In the random comparison I do not want to lose square pages, because they are the common case. `FPrintKaiten` follows `i % 2`, so choosing the density by `i % 4 < 2` gives a quarter of the rounds to each combination of turned or unturned and square or not. The generator's sequence shifts, which is harmless since the test is meant to hold for any point. `SecondReading` must use `Pmm_x` and `Pmm_y` for their own axes for this to work. It probably does, being written from the rules, but I check that first.

`PrintPixelMap` also offers `Linear`, which states how a world step moves the place that `Exact` returns. It is the other spot where the two densities meet the quarter turn. On the page of the table the unturned factors must be 1, 0, 0 and -2, and the turned ones 0, -1, -2 and 0. The zeros of the turned page are only near zero because of the cosine, so I compare with a tolerance of 1e-12.

Fixed factors alone would not show that `Linear` and `Exact` agree in general, so I add random pages and random steps. The difference between two `Exact` places must equal the linear combination of the step, within 1e-6 of a pixel. That leaves ample room for rounding when coordinates reach thousands of millimetres and the factors stay below 200 pixels per millimetre. The same loop can state that `WorldToPrintPixel` is `Exact` with its fractions dropped, since these places lie far inside the limit.

Parts and tiles are placed in world millimetres, so the printer's resolution should have no influence on them. The random frames test already varies the density but always equally on both axes. Giving half of its rounds a separate vertical density makes the independence complete, and none of its expected values has to change. Here `FPrintKaiten` is set when `i` is even, so the `i % 4 < 2` choice again mixes with both orientations.

Finally I want one check that goes through `PrintDrawit`, since that is what reaches paper. On a 400 x 100 pixel image standing for 200 x 100 millimetres, a point 20 to the right of and 30 above the near corner of part 3 must land around (40, 70) on the unturned page and around (340, 80) on the turned one. Exchanged densities would place it at (20, 40) and (170, 60). I therefore expect ink at the first place and white at the second.

For that check I set the marker's radius to 5 millimetres. The disc then certainly covers its own centre pixel, so the test does not depend on how a tiny disc is rasterised, and it stays well clear of the exchanged place, even at 2 pixels per millimetre. I do not test the disc's outline, because its shape on a page with unequal densities is a matter for the renderer and not for the mapping.

@@ -16,10 +16,16 @@
 
 using test::PrintWorld;
 
+// A page with its own printer pixels per millimetre on each axis: pmm_x across it, pmm_y up it.
+PrintMapping PageXY(double pmm_x, double pmm_y, double s, double w, double h, int hp) {
+  PrintMapping m;
+  m.PrintSet(pmm_x * 25.4, pmm_y * 25.4, w, h, s, hp);
+  return m;
+}
+
+// A page of square pixels.
 PrintMapping Page(double pmm, double s, double w, double h, int hp) {
-  PrintMapping m;
-  m.PrintSet(pmm * 25.4, pmm * 25.4, w, h, s, hp);
-  return m;
+  return PageXY(pmm, pmm, s, w, h, hp);
 }
 
 TEST(PrintMapping, CornersAndDroppedFractions) {
@@ -49,6 +55,33 @@
   }
 }
 
+TEST(PrintMapping, EachPageAxisHasItsOwnDensity) {
+  struct Case {
+    bool turned;
+    double x, y;
+    int px, py;
+  };
+  // 2 pixels per millimetre across and 4 up at scale 0.5: 1 and 2 pixels per world millimetre,
+  // frame near corner (10, 20), page 200 x 100.
+  const Case cases[] = {
+      {false, 10, 20, 0, 400},
+      {false, 15, 20, 5, 400},         // along x: across the page, 1 pixel per millimetre
+      {false, 10, 25, 0, 390},         // along y: up the page, 2 pixels per millimetre
+      {false, 15.5, 25.25, 5, 389},    // 5.5 to 5, 389.5 to 389
+      {true, 10, 20, 400, 400},
+      {true, 15, 20, 400, 390},        // turned, along x: up the page, so 2 pixels
+      {true, 10, 25, 395, 400},        // turned, along y: to the left, so 1 pixel
+      {true, 15.25, 25.5, 394, 389},   // 394.5 to 394, 389.5 to 389
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.turned << " " << c.x << "," << c.y);
+    PrintMapping m = PageXY(2, 4, 0.5, 200, 100, 400);
+    m.Pleft_x = 10, m.Pleft_y = 20;
+    m.FPrintKaiten = c.turned;
+    EXPECT_EQ(m.WorldToPrintPixel(c.x, c.y), QPoint(c.px, c.py));
+  }
+}
+
 TEST(PrintMapping, FarPointsSaturateInsteadOfOverflowing) {
   PrintMapping m = Page(23.6, 1, 200, 100, 2360);
   for (double v : {1e300, -1e300, 3e9, -3e9}) {
@@ -57,6 +90,17 @@
     EXPECT_EQ(std::abs(p.y()), kPrintPixelLimit);
   }
   EXPECT_EQ(m.WorldToPrintPixel(std::nan(""), 0).x(), 0);
+}
+
+TEST(PrintMapping, OneAxisSaturatesWithoutTheOther) {
+  // 3e6 millimetres are 3.84e8 pixels across, beyond the limit, but only 2.4e7 up the page.
+  PrintMapping m = PageXY(128, 8, 1, 200, 100, 800);
+  EXPECT_EQ(m.WorldToPrintPixel(3e6, 3e6), QPoint(kPrintPixelLimit, 800 - 24000000));
+  EXPECT_EQ(m.WorldToPrintPixel(-3e6, -3e6), QPoint(-kPrintPixelLimit, 800 + 24000000));
+  // Turned, the frame's y runs to the left.
+  m.FPrintKaiten = true;
+  EXPECT_EQ(m.WorldToPrintPixel(3e6, 3e6), QPoint(-kPrintPixelLimit, 800 - 24000000));
+  EXPECT_EQ(m.WorldToPrintPixel(-3e6, -3e6), QPoint(kPrintPixelLimit, 800 + 24000000));
 }
 
 // The mapping read again from its rules: the turned page goes a quarter turn through the complex
@@ -78,7 +122,9 @@
   std::mt19937 rng(56);
   auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   for (int i = 0; i < 20000; ++i) {
-    PrintMapping m = Page(u(1, 48), u(0.05, 4), u(50, 900), u(50, 900), int(u(100, 20000)));
+    // Half of the turned and half of the unturned pages have pixels that are not square.
+    const double across = u(1, 48), up = i % 4 < 2 ? across : u(1, 48);
+    PrintMapping m = PageXY(across, up, u(0.05, 4), u(50, 900), u(50, 900), int(u(100, 20000)));
     m.Pleft_x = u(-5000, 5000), m.Pleft_y = u(-5000, 5000);
     m.FPrintKaiten = i % 2 == 1;
     const double x = m.Pleft_x + u(-2000, 2000), y = m.Pleft_y + u(-2000, 2000);
@@ -103,6 +149,39 @@
       ASSERT_TRUE(b.left_x <= x && x <= b.Right_x && b.left_y <= y && y <= b.Right_y) << turned << " " << x << "," << y;
     }
     EXPECT_GT(landed, 500);
+  }
+}
+
+TEST(PrintMapping, StepsTakeTheDensityOfThePageAxisTheyRunAlong) {
+  // 1 pixel per world millimetre across the page and 2 up it.
+  PrintMapping page = PageXY(2, 4, 0.5, 200, 100, 400);
+  double xx, xy, yx, yy;
+  PrintPixelMap(page).Linear(xx, xy, yx, yy);
+  EXPECT_NEAR(xx, 1, 1e-12);
+  EXPECT_NEAR(xy, 0, 1e-12);
+  EXPECT_NEAR(yx, 0, 1e-12);
+  EXPECT_NEAR(yy, -2, 1e-12);
+  page.FPrintKaiten = true;
+  PrintPixelMap(page).Linear(xx, xy, yx, yy);
+  EXPECT_NEAR(xx, 0, 1e-12);
+  EXPECT_NEAR(xy, -1, 1e-12);
+  EXPECT_NEAR(yx, -2, 1e-12);
+  EXPECT_NEAR(yy, 0, 1e-12);
+  // On any page a step moves the exact place by these factors, and the pixel is that place with
+  // its fractions dropped.
+  std::mt19937 rng(21);
+  auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  for (int i = 0; i < 5000; ++i) {
+    PrintMapping m = PageXY(u(1, 48), u(1, 48), u(0.05, 4), u(50, 900), u(50, 900), int(u(100, 20000)));
+    m.Pleft_x = u(-1000, 1000), m.Pleft_y = u(-1000, 1000);
+    m.FPrintKaiten = i % 2 == 1;
+    const PrintPixelMap map(m);
+    const double x = u(-2000, 2000), y = u(-2000, 2000), dx = u(-100, 100), dy = u(-100, 100);
+    const QPointF p = map.Exact(x, y), q = map.Exact(x + dx, y + dy);
+    map.Linear(xx, xy, yx, yy);
+    ASSERT_NEAR(q.x() - p.x(), xx * dx + xy * dy, 1e-6) << i;
+    ASSERT_NEAR(q.y() - p.y(), yx * dx + yy * dy, 1e-6) << i;
+    ASSERT_EQ(m.WorldToPrintPixel(x, y), QPoint(int(std::trunc(p.x())), int(std::trunc(p.y())))) << i;
   }
 }
 
@@ -153,7 +232,9 @@
   auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   const double angles[] = {0, 90, 180, 270, 360, 0.0005, 89.9995, 270.0009, 30, 123.4, -45, 359.9};
   for (int i = 0; i < 4000; ++i) {
-    PrintMapping m = Page(u(1, 30), u(0.1, 3), u(50, 500), u(50, 500), 100);
+    // The sheets lie in world millimetres: the printer's densities, equal or not, do not move them.
+    const double across = u(1, 30), up = i % 4 < 2 ? across : u(1, 30);
+    PrintMapping m = PageXY(across, up, u(0.1, 3), u(50, 500), u(50, 500), 100);
     m.Pleft_x = u(-1000, 1000), m.Pleft_y = u(-1000, 1000);
     m.pri_kakudo = i % 3 == 0 ? angles[size_t(i) % std::size(angles)] : u(-360, 360);
     m.FPrintKaiten = i % 2 == 0;
@@ -218,5 +299,27 @@
   EXPECT_EQ(oy, 107);
 }
 
+TEST(PrintParts, PartThreePrintsInPlaceOnAPageOfUnequalDensities) {
+  // 200 x 100 mm at scale 1 on 400 x 100 pixels: 2 pixels per millimetre across, 1 up.
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    PrintWorld w(400, 100);
+    w.map = PageXY(2, 1, 1, 200, 100, 100);
+    w.map.FPrintKaiten = turned;
+    w.map.Fprint_htyp = 2, w.map.Fpaki_x = 5, w.map.Fpaki_y = 7;
+    const double W = turned ? 100 : 200, H = turned ? 200 : 100;
+    w.map.Pleft_x = 10, w.map.Pleft_y = 20, w.map.PRight_x = 10 + W, w.map.PRight_y = 20 + H;
+    // 20 to the right of and 30 above the near corner of part 3, a disc of 5 mm radius.
+    w.Point(10 + 20, 20 + H + 7 + 30);
+    w.drawing.pens.Pen_Tenkei[1] = 5;
+    PrintDrawit(w.drawing, w.map, w.dc, 3);
+    const QPoint place = turned ? QPoint(340, 80) : QPoint(40, 70);
+    EXPECT_NE(w.At(place.x(), place.y()), 0xFFFFFFu);
+    // Where the point would lie with the two densities exchanged the page stays white.
+    const QPoint exchanged = turned ? QPoint(170, 60) : QPoint(20, 40);
+    EXPECT_EQ(w.At(exchanged.x(), exchanged.y()), 0xFFFFFFu);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
